When a run works out whose backup a stored file holds, a failed look at the disk counts as "nothing there". If a stored gzip file or zip archive exists but cannot be read, it is treated as naming no file and can be credited to the wrong one. If the check for a neighbouring copy or for the source file fails, the guess that follows is even entered in the owner record for good. An owner should be left untold, and nothing recorded, when such a look fails. Files that really are missing should give the same answers as today. A wrong owner can cost a deleted file its only backup.

The owner of a stored file is worked out from three looks at the disk: the header inside the stored file, the presence of another file's copy beside it, and the presence of a source file. Each look has three possible outcomes, which are yes, no, and a failure that answers nothing. The present code folds the third outcome into the second, and that is the cause of the problem.

The header comes first. `ReadInnerName` returns an empty `TInnerName` when `open` fails, whatever the error number is, and again when `fstat` fails. An empty `TInnerName` also means that the file was read and names none of ours. `OwnerOf` therefore cannot tell an archive it may not read from a foreign file that needs no further thought.

Take gzip mode with a stored `data.gz` that holds the backup of `data`, while a real `data.gz` would be stored as it is under the same name. If the read permission is missing, `open` gives EACCES, `inner` stays empty, and `data` is not matched. The one remaining claim in `plain` is `data.gz`, so `plain.size() == 1` returns `data.gz` as the owner. With the new lines `ReadInnerName` raises `ELookError`, and `OwnerOf` returns an empty name.

The second look is worse, because its result lasts. For a plain `report.bak-1.docx`, `Likely` asks `StatEntry` whether `report.docx` has a copy in the same folder. If that call fails with EIO, `versionOf` stays empty and `copyOf` is returned, so `report.bak-1.docx` becomes its own owner. `OwnerOf` then puts this into `folder.Owners` and `folder.Changes`, and a passing disk fault turns into a permanent line of the record. With the new lines the call to `Likely` ends in `ELookError`, an empty name goes back, and neither table is touched.

The third look fails in the opposite direction. `Exists` is false for any `lstat` error, so a source folder that may not be searched makes `report.bak-1.docx` look absent from the source. If the copy of `report.docx` is there, `Likely` returns `report.docx` and that is recorded as well. The honest answer in that situation is that the owner is not known yet.

An empty name is the right result for the caller. The program already treats a stored file whose owner cannot be told as another file's, so the copy there is not given away. The cost is that a file may go without its stored name while the fault lasts, which is far cheaper than overwriting the only backup of a file that is gone.

The harder question is how `Likely` should report a failed look. It already returns an empty `QString` for a real decision, namely that two explanations are equally good, and that decision is meant to be recorded. A failed look must not be recorded, so a second kind of empty result would be needed. I could separate a null string from an empty one, but that is easy to lose in the next assignment. An exception keeps the two apart and leaves the signature of `Likely` alone, and the suite already declares its error classes through `BV_DECLARE_ERROR`. `ELookError` stays in the anonymous namespace, and `OwnerOf` catches it at both places where it can arise, so callers never meet it.

Not every error number is a failed look. ENOENT and ENOTDIR say that nothing has that name, and ENAMETOOLONG says that nothing there can have it. `IsThere` returns false for those three and raises for the rest. I use it for the neighbouring copy too, through `Dest.Folder.Entry`, so that a single function decides what an error number means. It keeps the encoded name in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

A failed `open` needs more care, since the flags refuse some things on purpose. A symbolic link gives ELOOP because of `O_NOFOLLOW`, and a socket cannot be opened at all, yet neither is a backup of ours. Both name nothing today, and that should stay. After a failed `open` I therefore ask `IsThere` and raise only when a regular file stands at the path. If the entry is missing, the result is the empty `TInnerName` as before. Comparing error numbers alone would be fragile here, because a folder without read permission gives EACCES just as a file does.

Reading can also fail after a successful `open`. `ReadGzipHeaderEx` returns 4 both for a stream that fails and for one that ends inside the header, and those mean different things. A file cut off after three bytes has been read and names nothing, while a read error leaves the question open. `LastErrno` of `THandleStream` separates them, as it is the `errno` of a failed call and 0 when there was none. For a zip archive the `catch` swallows every `std::exception`, so I look at `file.error()` there and raise only for `QFileDevice::ReadError`. A damaged or foreign archive still names nothing.

With more ways out of `ReadInnerName`, closing the descriptor by hand on each path becomes a trap. I let a `THandleStream` own it right after `open`, for both kinds of file, and `QFile` borrows it with `DontCloseHandle`. `QFile` is declared later and so is destroyed first, which means it never holds a closed descriptor. The test of `Compress` moves in front of `open`, because for other values there is nothing to read. The explicit `close` calls then disappear, and `unistd.h` with them.

I keep the order in `Likely` where the source file is looked for before `BackedUp` is asked. Asking `BackedUp` first would avoid the look when the task leaves the file out, but it would also call the predicate for names that do not exist, and it probably expects only names that are there. The price is an owner left untold in a rare case, and nothing wrong is written. A failed look is not remembered either, so the next call to `OwnerOf` tries again and can record a proper decision once the disk answers.

Tests should pin down both halves. With a stored `data.gz` of mode 000 and `gz` among the extensions never compressed, the owner must be empty, and it must be `data` once the mode allows reading. With a source folder that may not be searched and a copy of `report.docx` beside `report.bak-1.docx`, the owner must be empty and `Save` must write no line for it. After access is restored, the same call must give the answer it gives today. Such tests have to be skipped for root, who is not stopped by these modes.

The unchanged half deserves cases of its own: a stored name that is missing, a symbolic link in its place, and a gzip file shorter than its header should each lead to the result they lead to now. A failing `lstat` in the destination folder alone is hard to provoke, because taking away the search permission there probably makes the record unreadable first. I would check that path by reading the code, or with a file system that injects errors.

@@ -1,6 +1,7 @@
 #include "StoredOwners.h"
 
 #include "ErrorCodes.h"
+#include "Exceptions.h"
 #include "FileNameCodec.h"
 #include "archive/GZipHeader.h"
 #include "archive/ZipNames.h"
@@ -11,16 +12,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 
 namespace {
 
-bool Exists(const QString &Path) {
-  struct stat st {};
-  return ::lstat(EncodeFileName(Path).constData(), &st) == 0;
+// What may tell an owner could not be looked at: the disk fails, or a folder
+// or file on the way may not be read. That is no answer, and must not pass for
+// "not there" where a backup's owner hangs on it.
+BV_DECLARE_ERROR(ELookError, EBvError)
+
+// Raises ELookError for the system's error number Err of a look at Path.
+[[noreturn]] void LookFailed(const QString &Path, int Err) {
+  const int code = ErrnoToWinError(Err, Path);
+  throw ELookError(SystemErrorMessage(code), code);
+}
+
+// Whether something is at Path, a link counted as itself; St then tells what.
+// Raises ELookError when that cannot be told.
+bool IsThere(const QString &Path, struct stat &St) {
+  const QByteArray name = EncodeFileName(Path);
+  if (::lstat(name.constData(), &St) == 0) return true;
+  const int err = errno;
+  // These say that nothing there has that name; any other leaves it open.
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+  LookFailed(Path, err);
 }
 
 // The name a gzip file of the suite or a zip archive holds, read from its
@@ -32,35 +49,47 @@
   QByteArray ZipName;  // as stored
 };
 
+// Nothing when Path is missing, is no regular file or has no such header.
+// Raises ELookError when a file is there but cannot be read: it may well name
+// its owner.
 TInnerName ReadInnerName(const QString &Path, int Compress) {
   TInnerName r;
-  const int fd = ::open(EncodeFileName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return r;
+  if (Compress != 1 && Compress != 2) return r;
+  const QByteArray name = EncodeFileName(Path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (Compress != 1 && Compress != 2)) {
-    ::close(fd);
+  if (fd < 0) {
+    const int err = errno;
+    // A link is refused and a socket cannot be opened: neither is a backup.
+    if (IsThere(Path, st) && S_ISREG(st.st_mode)) LookFailed(Path, err);
     return r;
   }
+  THandleStream stream(fd, true);  // closes fd, whichever way this ends
+  if (::fstat(fd, &st) != 0) LookFailed(Path, errno);
+  if (!S_ISREG(st.st_mode)) return r;
   if (Compress == 1) {
-    THandleStream stream(fd, true);
     TGzipHeader h;
+    const int result = ReadGzipHeaderEx(stream, h, false);
+    // 4 also stands for a file that ends inside the header: that one was read,
+    // and names nothing.
+    if (result == 4 && stream.LastErrno() != 0) LookFailed(Path, stream.LastErrno());
     // Only the suite's gzip files carry the size field: a gzip file of
     // another program (one stored as it is) names no backup of ours.
-    if (ReadGzipHeaderEx(stream, h, false) == 0 && h.HasSizes && (h.Flags & GZ_FNAME)) {
+    if (result == 0 && h.HasSizes && (h.Flags & GZ_FNAME)) {
       r.Gzip = true;
       r.GzipName = h.FileName;
     }
     return r;
   }
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return r;
-  }
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) LookFailed(Path, EIO);
   try {
     r.ZipName = ReadZipLocalHeader(&file, 0, Path).RawName;
     r.Zip = true;
   } catch (const std::exception &) {
+    // Another kind of file, or a damaged archive, names nothing; a read that
+    // failed says nothing about either.
+    if (file.error() == QFileDevice::ReadError) LookFailed(Path, EIO);
   }
   return r;
 }
@@ -108,7 +137,13 @@
       continue;
     }
     if (!read) {
-      inner = ReadInnerName(Dest.Folder.Entry(Stored), FNames.Compress());
+      try {
+        inner = ReadInnerName(Dest.Folder.Entry(Stored), FNames.Compress());
+      } catch (const ELookError &) {
+        // It may name a file that is not among the plain ones: none of those
+        // is given it.
+        return QString();
+      }
       read = true;
     }
     if ((inner.Gzip && inner.GzipName == c.Name) || (inner.Zip && inner.ZipName == EncodeZipEntryName(c.Name).Stored))
@@ -120,7 +155,13 @@
   // Nothing else would store anything as it is under this name.
   if (plain.size() == 1) return plain.first().Name;
   // Decided once for good: what comes later cannot change whose it was.
-  const QString owner = Likely(plain, Dest, SourceFolder, BackedUp);
+  QString owner;
+  try {
+    owner = Likely(plain, Dest, SourceFolder, BackedUp);
+  } catch (const ELookError &) {
+    // Nothing was decided, so nothing is entered: the next call looks again.
+    return QString();
+  }
   folder.Owners.insert(Stored, owner);
   folder.Changes.insert(Stored, owner);
   return owner;
@@ -133,7 +174,7 @@
   for (const TStoredNames::TClaim &c : Plain) {
     if (c.Version == 0)
       copyOf = c.Name;
-    else if (struct stat st {}; Dest.Folder.StatEntry(FNames.Of(c.Name, 0), st))
+    else if (struct stat st {}; IsThere(Dest.Folder.Entry(FNames.Of(c.Name, 0)), st))
       versionOf << c.Name;  // a version only ever comes beside its file's copy
   }
   if (versionOf.isEmpty()) return copyOf;
@@ -141,7 +182,9 @@
   if (copyOf.isEmpty()) return versionOf.first();
   // A file of the version's own name that is there to be backed up may have
   // put it there as well.
-  if (Exists(SourceFolder + u'/' + copyOf) && (!BackedUp || BackedUp(copyOf))) return QString();
+  if (struct stat st {};
+      IsThere(SourceFolder + u'/' + copyOf, st) && (!BackedUp || BackedUp(copyOf)))
+    return QString();
   return versionOf.first();
 }
 
